Several checks in the describe --json tests pass on output that is wrong. A member the JSON leaves out reads as false or 0, so a lost plug state, replayed flag, connection pin number or volume maximum can go unnoticed where false or 0 is expected. A negative pin or node number also passes the connection check. In the names and ranges test, a connection number out of range or a missing render filter stops the test instead of being reported clearly. These cases should fail with a readable message, while correct output still passes.

The root of the problem is how JsonValue answers for a member that is not there. Its operator[] gives a null value, and a default JsonValue has boolean false, number 0, real 0 and an empty string. A test that reads only one of those fields therefore cannot tell an absent member from a real false or 0. That is harmless where the expected value is something else, such as 48000, but it hides a defect wherever false or 0 is the expected answer.

The clearest case is the jack test. It stores pin["jacks"].array[0]["present"].boolean in a map of bool and compares the entry with GetParam().outputPresent. In the Unplugged case outputPresent is false. If describe stopped writing present for that jack, the stored value would be false and the comparison would succeed. The PluggedIn case would catch the loss, but the case that exists to prove an unplugged jack is reported would prove nothing.

The device check has the same shape. EXPECT_FALSE(device["replayed"].boolean) holds both when the JSON says false and when it says nothing about replayed. The comment above it states that replayed is false for the simulated default device, so the test should require a boolean with that value, not merely something that reads as false.

The volume ranges are a quieter instance. The test turns min, max and step into text with std::to_string and compares a multiset. Two of the expected entries are "-45.000000 0.000000 0.500000", and their maximum is exactly what an absent max reads as. A range holding only min -45 and step 0.5 gives that same text today, so it passes. The third entry has maximum 30, so it would expose a max missing from every range, but not one missing only where the maximum is 0.

The connection check in the first test has two holes. It asserts only that the pin or node number is less than the count, so for a filter with 3 pins a fromPin of -1 passes, because -1 is less than 3. An end whose fromPin is missing reads as 0 and passes for any filter that has a pin. Neither end leads to a pin the filter really has, although the comment above the loop says that every connection names pins and nodes the filter has.

The second test resolves the same ends to compare names, but with .at() on a number cast to size_t. A negative or too large number throws std::out_of_range there. GoogleTest does report an exception as a failure by default, but the message does not say which end was wrong, and no later connection or check in that test runs. Two places thus interpret one format in two ways, one too lenient and the other too abrupt.

I want one function, FindEnd, to hold that interpretation. It takes the filter, the connection and "from" or "to", and returns the pin or node at that end, or nullptr with a reason in an error string. That is the same style in which ParseJson reports its error. The rule itself stays as both tests have it: a null node means a filter pin found by its pin number, and any other end is found by its node number, with both numbers used as zero-based positions.

The alternative is to add EXPECT_GE and kind checks beside the existing EXPECT_LT lines and leave the second test with .at(). That closes the first test's holes but keeps the rule written twice, and the second test would still stop at the first bad number. With FindEnd, the second test records a failure and continues with the next end, so one run shows all the broken ends it meets.

With the new lines, a fromPin of -1 in a filter with 3 pins fails with "fromPin is -1, but the filter has 3 pins", and a missing fromPin fails with "fromPin is missing or not a number". Valid values behave as before: fromPin 0 and fromPin 2 in that filter resolve to its first and last pin, and 3 is refused just as the present less-than comparison refuses it. The messages carry the number and the count, so nothing that EXPECT_LT prints today is lost.

One limit remains on purpose. An end whose node member is absent altogether is still treated as a filter pin, because an absent member and a null one both have kind Null. Such an end must then at least have a valid pin number, and the name comparison in the second test would probably reveal a wrong resolution. I do not require the node member to be written explicitly, because the tests as they stand only rely on its value being null.

For the booleans I use a small IsBool that returns an AssertionResult, so a failure says either that the value is missing or not a boolean, or which value it has. A plain bool result would print only that IsBool returned false. In the jack test the map has to hold a pointer to the present value instead of a bool, since a bool has already lost the kind. The pointers refer to values reached through document, which lives until the end of the test body.

I check the kind only for the two HEADSET entries and not for each jack met in the loop. Those two are what the test is about, and other pins' jacks are not compared today either. Both counts are asserted before the map is read, so present["HEADSET out"] and present["HEADSET in"] refer to existing entries and dereferencing them is safe.

The last weak point is the format check at the end of the second test. It calls operator[] directly on the result of FindFilter, and FindFilter returns nullptr when no filter has the name. If describe dropped or renamed HeadSetOut00Wave, this line would dereference a null pointer and probably crash the test program, taking the results of later tests with it. An ASSERT_NE with run.out as its message turns that into an ordinary failure, and it matches the rule in FindFilter's own comment that callers assert before dereferencing.

No expected value changes. The same names, ranges, presence and format texts are compared, and the additions demand that a false or 0 is really stated, that no connection number is negative and that the render filter is there. The one thing I infer is that describe writes replayed and present also when they are false. The comments and the JackCase field treat both as reported values, so this is very probable, but a run of the Describe tests, above all the Unplugged case, has to confirm it.

@@ -22,6 +22,41 @@
         }
     }
     return nullptr;
+}
+
+// The pin or node of the filter at one end ("from" or "to") of a connection, or nullptr with
+// `error` set when the end gives no number or one the filter lacks. An end with a null node is a
+// filter pin, found by its pin number; any other end is found by its node number. Numbers are
+// zero-based positions, so a filter with 3 pins has pins 0 to 2.
+const JsonValue* FindEnd(const JsonValue& filter, const JsonValue& connection,
+                         const std::string& end, std::string* error) {
+    const bool isPin = connection[end + "Node"].kind == JsonValue::Kind::Null;
+    const std::string member = end + (isPin ? "Pin" : "Node");
+    const JsonValue& id = connection[member];
+    const std::vector<JsonValue>& items = filter[isPin ? "pins" : "nodes"].array;
+    // A missing member reads as 0, so only its kind tells it from the first pin.
+    if (id.kind != JsonValue::Kind::Number) {
+        *error = member + " is missing or not a number";
+        return nullptr;
+    }
+    if (id.number < 0 || id.number >= int64_t(items.size())) {
+        *error = member + " is " + std::to_string(id.number) + ", but the filter has " +
+                 std::to_string(items.size()) + (isPin ? " pins" : " nodes");
+        return nullptr;
+    }
+    return &items[size_t(id.number)];
+}
+
+// Whether the value is a boolean and the expected one. A missing member reads as false, so
+// comparing `boolean` alone would take it for a real false.
+::testing::AssertionResult IsBool(const JsonValue& value, bool expected) {
+    if (value.kind != JsonValue::Kind::Bool) {
+        return ::testing::AssertionFailure() << "missing or not a boolean";
+    }
+    if (value.boolean != expected) {
+        return ::testing::AssertionFailure() << "the value is " << (expected ? "false" : "true");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With no options the describe JSON is for the default device, and it must list exactly three
@@ -46,22 +81,11 @@
         // The filter's name is added to every failure message in this loop, so a broken connection
         // shows which of the three filters it came from.
         SCOPED_TRACE(filter->operator[]("name").string);
-        size_t pins = (*filter)["pins"].array.size();
-        size_t nodes = (*filter)["nodes"].array.size();
         ASSERT_FALSE((*filter)["connections"].array.empty());
         for (const JsonValue& c : (*filter)["connections"].array) {
             for (const char* end : {"from", "to"}) {
-                const JsonValue& node = c[std::string(end) + "Node"];
-                int64_t pin = c[std::string(end) + "Pin"].number;
-                // A connection end with a null node is a filter pin, and its pin number is checked
-                // against the pin count. Otherwise the node number is checked against the node
-                // count. Ids are treated as zero-based indices, so a filter with 3 pins accepts
-                // pins 0 to 2.
-                if (node.kind == JsonValue::Kind::Null) {
-                    EXPECT_LT(pin, int64_t(pins)) << end << " a filter pin it lacks";
-                } else {
-                    EXPECT_LT(node.number, int64_t(nodes)) << end << " a node it lacks";
-                }
+                std::string error;
+                EXPECT_NE(FindEnd(*filter, c, end, &error), nullptr) << error;
             }
         }
     }
@@ -142,7 +166,7 @@
     EXPECT_EQ(device["productId"].string, "0A01");
     EXPECT_EQ(device["speed"].string, "full");
     // The default device is simulated, not replayed from a dump, so replayed is false.
-    EXPECT_FALSE(device["replayed"].boolean);
+    EXPECT_TRUE(IsBool(device["replayed"], false));
 
     // Names the filters do not give are made up, and connections name their ends.
     for (const JsonValue& filter : document["filters"].array) {
@@ -154,15 +178,15 @@
         }
         for (const JsonValue& c : filter["connections"].array) {
             for (const char* end : {"from", "to"}) {
-                const JsonValue& node = c[std::string(end) + "Node"];
-                // Each end's name is resolved the same way the JSON resolves it: a pin end by its
-                // pin number, a node end by its node number. The lookup uses .at(), so an
-                // out-of-range id throws, and gtest reports that as a failure.
-                const JsonValue& named =
-                    node.kind == JsonValue::Kind::Null
-                        ? filter["pins"].array.at(size_t(c[std::string(end) + "Pin"].number))
-                        : filter["nodes"].array.at(size_t(node.number));
-                EXPECT_EQ(c[std::string(end) + "Name"].string, named["name"].string);
+                // Each end carries the name of the pin or node it leads to. An end that leads
+                // nowhere is reported, and the ends after it are still compared.
+                std::string error;
+                const JsonValue* named = FindEnd(filter, c, end, &error);
+                if (named == nullptr) {
+                    ADD_FAILURE() << error;
+                    continue;
+                }
+                EXPECT_EQ(c[std::string(end) + "Name"].string, (*named)["name"].string);
             }
         }
     }
@@ -188,6 +212,12 @@
         EXPECT_EQ(control["property"].string, "volume");
         EXPECT_EQ(control["unit"].string, "dB");
         for (const JsonValue& range : control["ranges"].array) {
+            // A missing member reads as 0, which is also a maximum expected below, so each of the
+            // three must be a number in the JSON.
+            for (const char* member : {"min", "max", "step"}) {
+                EXPECT_TRUE(range[member].kind == JsonValue::Kind::Number)
+                    << member << " is missing or not a number";
+            }
             // std::to_string prints a double with six decimals, so -45 becomes "-45.000000". The
             // multiset keeps the two identical -45 to 0 ranges as two entries alongside the single
             // -12 to 30 range.
@@ -214,11 +244,9 @@
     EXPECT_EQ((*mute)["controls"].array.at(0)["property"].string, "mute");
 
     // Formats say what they are.
-    const JsonValue& format = FindFilter(document, "HeadSetOut00Wave")
-                                  ->
-                                  operator[]("pins")
-                                  .array.at(0)["formats"]
-                                  .array.at(0);
+    const JsonValue* render = FindFilter(document, "HeadSetOut00Wave");
+    ASSERT_NE(render, nullptr) << run.out;
+    const JsonValue& format = (*render)["pins"].array.at(0)["formats"].array.at(0);
     // The first format of the render streaming pin is checked for its major and sub format names.
     EXPECT_EQ(format["majorFormat"].string, "AUDIO");
     EXPECT_EQ(format["subFormat"].string, "PCM");
@@ -243,21 +271,22 @@
     const JsonValue* topology = FindFilter(document, "GlobalTopo");
     ASSERT_NE(topology, nullptr);
     // The first jack of each pin that has one, by the pin's category and direction.
-    std::map<std::string, bool> present;
+    std::map<std::string, const JsonValue*> present;
     // Pins that have jacks are keyed by category and direction, for example "HEADSET out". emplace
-    // keeps the first pin seen for a key, and only the first jack of each pin is read.
+    // keeps the first pin seen for a key, and only the first jack of each pin is read. The whole
+    // value is kept, so that a jack without a presence is not taken for an unplugged one.
     for (const JsonValue& pin : (*topology)["pins"].array) {
         if (!pin["jacks"].array.empty()) {
             present.emplace(pin["category"].string + " " + pin["direction"].string,
-                            pin["jacks"].array[0]["present"].boolean);
+                            &pin["jacks"].array[0]["present"]);
         }
     }
     ASSERT_EQ(present.count("HEADSET out"), 1u) << run.out;
     ASSERT_EQ(present.count("HEADSET in"), 1u) << run.out;
     // The counts were asserted above, so operator[] reads an existing entry here rather than
-    // inserting a false one.
-    EXPECT_EQ(present["HEADSET out"], GetParam().outputPresent);
-    EXPECT_TRUE(present["HEADSET in"]) << "the microphone's plug stays in";
+    // inserting a null pointer.
+    EXPECT_TRUE(IsBool(*present["HEADSET out"], GetParam().outputPresent)) << run.out;
+    EXPECT_TRUE(IsBool(*present["HEADSET in"], true)) << "the microphone's plug stays in";
 }
 
 // The name generator turns each case into a readable test name, such as
